The layout of the archive files is spelled out more than once in the archive rules. The underscore is written separately where a file name is built and where it is read back. The four-character extension is cut off in two functions, the CR LF appears in two more, and the two note previews each search for "[NOTE]" on their own. If one copy changes without the other, names land in the wrong fields or the previews disagree. Please state each of these four rules once and have the functions share it. Results must stay exactly as they are for callers.

The functions concerned all describe one small format. NomeArchivio writes a name as four fields joined by underscores, and CampiNome reads it back. NotaArchivio and NotaPredefinita read a section of the file, and DividiCostruttori splits the makers file. The format itself, however, has no single home. Each function carries its own literals and its own arithmetic, so the agreement between them rests on whoever edits them next.

The underscore is the clearest case. NomeArchivio concatenates "_" three times by hand, and CampiNome passes another "_" to Conv::Split. These have to match, or a saved name no longer reads back into the fields it came from. Nothing in the code ties them together today, because a change to either literal compiles without complaint and shows only when a name is read back.

The extension is the second case. CampiNome tests s.size() > 4 and resizes to s.size() - 4, while NomiSenzaEstensione tests n.size() > 4 and takes a substr of the same length. The number 4 therefore appears four times for a dot and three characters. The two functions also treat a short name differently: CampiNome leaves it whole, and NomiSenzaEstensione gives an empty text. That difference is deliberate, so whatever they share has to let each of them keep its own answer.

The note is the third case. NotaArchivio and NotaPredefinita start with the same std::find for ArchivioMarcaNota and the same double test for a missing marker or a marker on the last line. That second test protects the read of marca + 1, so it is the kind of condition I do not want to maintain in two places. After it, one function walks on to the next section and the other stops after one line. The CR LF that NotaArchivio puts between lines is also the separator that DividiCostruttori splits on.

I want the shared knowledge in the anonymous namespace, next to ArchivioMarcaNota, because none of it is of use to callers and the public declarations need not move. Two text constants cover the field separator and the line end, and a third constant covers the length of the extension. Three small helpers then carry the rules that are more than a literal: joining texts, removing the extension, and finding the lines of the note.

Constants alone would be the smaller step, but they would leave the marker search and the length test duplicated, and those are the parts with edge conditions. In the other direction, I could make NotaPredefinita take the first line out of NotaArchivio's result. That would mean joining the whole note and then cutting it at a CR LF, and it would go wrong if a line itself contained that pair. Handing out a range of lines avoids both problems.

For the extension I choose a std::optional result. The helper returns std::nullopt when the name has four characters or fewer, and otherwise the name without its last four. CampiNome then falls back to the name itself with value_or(nome), and NomiSenzaEstensione falls back to an empty text. The threshold is stated once, and the two different answers stay visible at the two places that want them. A helper that returned a plain string would have to pick one of the answers and make the other function test the length again.

The join helper serves both the name and the note, and it has one trap. It has to decide whether to write a separator from the position of the iterator, not from whether the result is still empty. With an empty maker and the fields "C", "4" and "1", the present concatenation gives "_C_4_1". A test on the emptiness of the result would drop the leading underscore and shift every field by one. The same applies to a note whose first line is blank, where the present code keeps the CR LF that follows it.

For names, take "AB", "C", "4", an empty id and the extension "qdl". The present expression builds "AB_C_4_", trims blanks at the two ends and appends the dot and the extension, which gives "AB_C_4_.qdl". The shared join produces the same "AB_C_4_" before the same Conv::Trim. Reading "A_B_4_1.qdl" back with togliEstensione set removes 4 of its 11 characters and yields "A", "B", "4" and "1" both before and after. The name "a_b" has only 3 characters, so CampiNome still splits it whole into "a" and "b", while NomiSenzaEstensione still gives an empty entry.

For notes, take the lines "[NOTE]", "first", "", "second" and "[END]". NotaArchivio returns "first", an empty line and "second" joined by CR LF, and NotaPredefinita returns "first". With the range helper the note runs from "first" up to but not including "[END]", so both results are the same. The blank line does not end the note, because the test for a section start asks for a non-empty line whose first character is "[".

One detail of the present behaviour is easy to lose. The line directly after the marker is taken whatever it begins with, since the loop in NotaArchivio tests only from marca + 2 onward. For "[NOTE]", "[A]" and "b" the result is "[A]", CR LF, "b". The helper therefore starts its search for the next section at marca + 2 as well. It also means that the range holds at least one line whenever a line follows the marker, so an empty range can stand for no note at all.

The cost is small. NotaPredefinita now looks for the end of a section that it does not need, which is a linear pass over lines already in memory. NomeArchivio copies its four fields into an array before joining them. Both functions work on short texts, and the archive page calls them for one file or one name at a time, so I accept this for the sake of one definition. The file needs the standard optional and string_view headers for its own use.

Since nothing observable should change, the tests should pin down the edges that the shared helpers could disturb. I would check a name with an empty first field built and read back, and names of three, four and five characters through both functions that remove the extension. For the notes I would check a missing marker, a marker on the last line, a blank first line, and a first line that begins with "[". The makers list deserves one case with a final CR LF, which still has to give an empty last entry.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "core/Conversioni.h"
 
@@ -21,6 +23,50 @@
 
 constexpr int32_t ArchivioEsc = 27;
 constexpr const char* ArchivioMarcaNota = "[NOTE]";
+// Between the fields of an archive name, both when it is built and when it is read back.
+constexpr std::string_view ArchivioSeparatoreCampi = "_";
+// Between the makers of their file and between the lines of a previewed note.
+constexpr std::string_view ArchivioACapo = "\r\n";
+// A dot and three characters.
+constexpr size_t ArchivioLunghezzaEstensione = 4;
+
+// The lines from Inizio up to Fine, Fine excluded; the two are equal when there is no line.
+struct ArchivioTratto {
+    std::vector<std::string>::const_iterator Inizio, Fine;
+};
+
+// The texts from `da` up to `a`, `a` excluded, with the separator between neighbours only.
+template <typename Iteratore>
+std::string ArchivioUnisci(Iteratore da, Iteratore a, std::string_view separatore) {
+    std::string testo;
+    for (Iteratore it = da; it != a; ++it) {
+        // The position decides, not whether `testo` is still empty: an empty first text keeps its
+        // separator, so the texts after it hold their places.
+        if (it != da) testo += separatore;
+        testo += *it;
+    }
+    return testo;
+}
+
+// The name without its extension: "A_B_4_1.qdl" has 11 characters and becomes "A_B_4_1". A name
+// with nothing in front of the extension gives no value, and the caller chooses what stands for it.
+std::optional<std::string> ArchivioTogliEstensione(const std::string& nome) {
+    if (nome.size() <= ArchivioLunghezzaEstensione) return std::nullopt;
+    return nome.substr(0, nome.size() - ArchivioLunghezzaEstensione);
+}
+
+// The lines of the note, from the one after the marker up to the next section or the end of the
+// file.
+ArchivioTratto ArchivioTrattoNota(const std::vector<std::string>& righe) {
+    const auto marca = std::find(righe.begin(), righe.end(), ArchivioMarcaNota);
+    // With the marker on the last line marca + 1 is the end and must not be read.
+    if (marca == righe.end() || marca + 1 == righe.end()) return {righe.end(), righe.end()};
+    // The line after the marker belongs to the note whatever it begins with, so the search for the
+    // next section starts one line further on.
+    const auto fine = std::find_if(marca + 2, righe.end(),
+                                   [](const std::string& riga) { return !riga.empty() && riga[0] == '['; });
+    return {marca + 1, fine};
+}
 
 bool ArchivioIniziaCon(const std::string& testo, const std::string& inizio) {
     return testo.size() >= inizio.size() && Conv::UCase(testo.substr(0, inizio.size())) == Conv::UCase(inizio);
@@ -38,15 +84,15 @@
                          const std::string& id, const std::string& estensione) {
     // An empty field still leaves its underscore, so the positions hold: "AB", "C", "4" and an
     // empty id with "qdl" give "AB_C_4_.qdl".
-    return Conv::Trim(costruttore + "_" + modello + "_" + cilindri + "_" + id) + "." + estensione;
+    const std::array<std::string, 4> campi = {costruttore, modello, cilindri, id};
+    return Conv::Trim(ArchivioUnisci(campi.begin(), campi.end(), ArchivioSeparatoreCampi)) + "." + estensione;
 }
 
 std::array<std::string, 4> CampiNome(const std::string& nome, bool togliEstensione) {
-    std::string s = nome;
-    // Counts on a dot and three characters: "A_B_4_1.qdl" has 11 characters and becomes "A_B_4_1".
-    if (togliEstensione && s.size() > 4) s.resize(s.size() - 4);
+    // A name too short to lose an extension is split as it stands.
+    const std::string s = togliEstensione ? ArchivioTogliEstensione(nome).value_or(nome) : nome;
     std::array<std::string, 4> campi;
-    const std::vector<std::string> pezzi = Conv::Split(s, "_");
+    const std::vector<std::string> pezzi = Conv::Split(s, ArchivioSeparatoreCampi);
     for (size_t i = 0; i < campi.size() && i < pezzi.size(); ++i) campi[i] = pezzi[i];
     return campi;
 }
@@ -73,24 +119,19 @@
 std::vector<std::string> DividiCostruttori(const std::string& contenuto) {
     std::vector<std::string> r;
     if (contenuto.empty()) return r; // an empty file lists no maker
-    for (const std::string& pezzo : Conv::Split(contenuto, "\r\n")) r.push_back(Conv::UCase(pezzo));
+    for (const std::string& pezzo : Conv::Split(contenuto, ArchivioACapo)) r.push_back(Conv::UCase(pezzo));
     return r;
 }
 
 std::string NotaArchivio(const std::vector<std::string>& righe) {
-    const auto marca = std::find(righe.begin(), righe.end(), ArchivioMarcaNota);
-    // With the marker on the last line marca + 1 is the end and must not be read.
-    if (marca == righe.end() || marca + 1 == righe.end()) return {};
-    std::string nota = *(marca + 1);
-    // Every later line counts, the file's last one included, up to the next section.
-    for (auto it = marca + 2; it != righe.end() && (it->empty() || (*it)[0] != '['); ++it) nota += "\r\n" + *it;
-    return nota;
+    const ArchivioTratto nota = ArchivioTrattoNota(righe);
+    return ArchivioUnisci(nota.Inizio, nota.Fine, ArchivioACapo);
 }
 
 std::string NotaPredefinita(const std::vector<std::string>& righe) {
-    const auto marca = std::find(righe.begin(), righe.end(), ArchivioMarcaNota);
-    if (marca == righe.end() || marca + 1 == righe.end()) return {};
-    return *(marca + 1);
+    // A factory file previews one line, however many its note has.
+    const ArchivioTratto nota = ArchivioTrattoNota(righe);
+    return nota.Inizio == nota.Fine ? std::string() : *nota.Inizio;
 }
 
 StatoModalita ApplicaModalita(int32_t n, StatoModalita s) {
@@ -138,7 +179,7 @@
     std::vector<std::string> r;
     // One entry comes out for each name, in the same order; a name of 4 characters or fewer gives
     // an empty one.
-    for (const std::string& n : nomi) r.push_back(n.size() > 4 ? n.substr(0, n.size() - 4) : std::string());
+    for (const std::string& n : nomi) r.push_back(ArchivioTogliEstensione(n).value_or(std::string()));
     return r;
 }
 
